Several checks in the LDAP unit tests can mislead when the code under test is wrong. A decoded length that was never set ends the test with an exception, an identity without its terminator is read past its buffer, and a failed digest computation goes unnoticed. Other faults would pass: lost zero bytes in decoded data, wrong content when no length is requested, and a joined identity exactly one character too long. Each of these should fail as an ordinary, clearly labelled check, so that a regression points at its real cause.

These tests exist to catch faults in the decoder and in the identity builder, so they have to behave well when those functions misbehave. In a few places they do not. The result under test is used as if it were already correct, and the check then either reads memory it should not read or stops for an unrelated reason. In other places a wrong result has no check that would notice it.

The clearest case is the loop in SaslIdentityOfFastbind. It fills id with 'x' so that a missing terminator shows, and then builds std::string(id). If lak_sasl_authc_id leaves no zero byte in id, that constructor keeps reading beyond the array, which is undefined behaviour and may crash or happen to look plausible. I build a string from exactly sizeof id bytes and cut it at the first zero byte. Without a zero byte, find returns npos and substr keeps the whole buffer. LAK_ID_LEN is 514, while the longest identity that fits has 513 characters, so an unterminated buffer can never equal an expected value. That gives one ordinary failure and no extra branch.

The same table leaves a gap at the limit of a joined identity. The row with u256 + u256 + "x" and the realm "R" needs 513 + 1 + 1 = 515 characters, which is two more than fit. An implementation that accepts 514 characters when it joins the realm, and so has no room for the terminator, still refuses that row. The row joined + "x" does have 514 characters, but it has an empty realm and nothing to join. I add u256 with a realm of 257 characters, which makes 256 + 1 + 257 = 514. The contract of lak_sasl_authc_id is generic_error and an empty id when the value does not fit, so the expected result is clear. Two rows now share a user of 256 characters, so the message on the return code also needs the realm's size.

In Base64Decode, len starts at -1 and goes straight into the std::string constructor. For "aGVsbG8=", a decoder that returns success without setting the count makes the constructor throw, and the later rows never run. A count of 6 instead of 5 would read one byte past the decoded text. With the new lines, the first fault reports -1 against 5 and the second reports 6 against 5. The bytes are compared only when the count is right. I prefer EXPECT_EQ with a condition to a second ASSERT, because an ASSERT would leave the function before free(out) and add a leak to the failure. The comment on len describes the exception, so it has to change too.

The rows of that table decode to printable text or to nothing, although the decoder also has to carry raw digests and salts. A decoder that measured its output with strlen would pass them. "AP8A" decodes to the three bytes 0x00, 0xff, 0x00, and such a decoder would report 0 where the new row wants 3. The expected value needs the explicit length 3, because a plain literal would stop at its first zero byte.

The last decode passes nullptr for the count and checks only the return code. A decoder that skipped its output whenever no count is requested would pass. "aGk=" is "hi", so I require a buffer and compare its two bytes. I compare with memcmp because the interface promises a length, and a terminator is not part of that promise.

The digest helper ignores the result of EVP_Digest. If the digest is unavailable, len probably stays 0 and the helper returns an empty string. The stored passwords built from it are then malformed, and the password checker gets the blame. An EXPECT_EQ on the return value with the digest's name states the real cause, and it is allowed in a function that returns a value, which an ASSERT is not.

None of this asks anything new of the program, and no existing row or expectation is loosened. The two new rows follow from the documented contract and from base64 itself, so they should hold with the present code. What still has to be confirmed is a full run of this test file.

@@ -19,7 +19,10 @@
 std::string digest(const char *name, const std::string &data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), md, &len, EVP_get_digestbyname(name), nullptr);
+    int rc = EVP_Digest(data.data(), data.size(), md, &len, EVP_get_digestbyname(name), nullptr);
+    // Without this a digest the library refuses would give a malformed stored password, and the
+    // checker under test would get the blame.
+    EXPECT_EQ(rc, 1) << name;
     return std::string(reinterpret_cast<char *>(md), len);
 }
 
@@ -95,18 +98,26 @@
     } cases[] = {
         {"aGVsbG8=", success, "hello"},   {"aGVsbG8h", success, "hello!"}, {"", success, ""},
         {"aGVs\nbG8=", success, "hello"}, {"aGV$", generic_error, ""},
+        // Raw bytes, as in a digest or a salt: only the count tells where they end.
+        {"AP8A", success, std::string("\0\xff\0", 3)},
     };
     for (const auto &c : cases) {
         unsigned char *out = nullptr;
-        // A successful decode that left the count unset would keep -1, which as a size_t is too
-        // long for std::string and throws.
+        // A successful decode that left the count unset would keep -1, which no case wants.
         int len = -1;
         EXPECT_EQ(lak_base64_decode(c.in, &out, &len), c.rc) << c.in;
         if (c.rc == success) {
             // Also holds for empty input, which must yield a buffer with a count of 0. ASSERT
             // leaves the test here, before a string is built from a null pointer.
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(len)), c.want);
+            ASSERT_NE(out, nullptr) << c.in;
+            // The bytes are read only when the count is right: a wrong one could reach past the
+            // buffer or make std::string throw.
+            const int want_len = static_cast<int>(c.want.size());
+            EXPECT_EQ(len, want_len) << c.in;
+            if (len == want_len) {
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(out), c.want.size()), c.want)
+                    << c.in;
+            }
         } else {
             EXPECT_EQ(out, nullptr);
         }
@@ -116,6 +127,9 @@
     }
     unsigned char *out = nullptr;
     EXPECT_EQ(lak_base64_decode("aGk=", &out, nullptr), success);  // the count is optional
+    // The text is decoded all the same. No terminator is promised, so just the two bytes count.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(memcmp(out, "hi", 2), 0);
     free(out);
 }
 
@@ -133,6 +147,8 @@
         {u256, r256, joined},
         {joined, r256, joined},
         {joined + "x", "", ""},
+        // The join itself is one character too long: 256 + 1 + 257 = 514.
+        {u256, r256 + "r", ""},
         {u256 + u256 + "x", "R", ""},
     };
     for (const auto &c : cases) {
@@ -141,8 +157,12 @@
         // must itself write an empty string.
         memset(id, 'x', sizeof id);
         int rc = lak_sasl_authc_id(c.user.c_str(), c.realm.c_str(), id);
-        EXPECT_EQ(rc, c.want.empty() ? generic_error : success) << c.user.size();
-        EXPECT_EQ(std::string(id), c.want) << c.user.size() << " " << c.realm;
+        EXPECT_EQ(rc, c.want.empty() ? generic_error : success)
+            << c.user.size() << " " << c.realm.size();
+        // Never read past the buffer: without a terminator all of it is compared, and that is
+        // longer than any identity that fits.
+        const std::string whole(id, sizeof id);
+        EXPECT_EQ(whole.substr(0, whole.find('\0')), c.want) << c.user.size() << " " << c.realm;
     }
 }
 
